The typing field is updated on every 5 ms logic tick and drawn on every frame, but its tests barely check how much work that is. The blink case clears the recorder straight after fifty updates, so drawing done by an update goes unnoticed. No case queues several printable characters ahead of a single update either. Please have the tests pin the cost of this path: an update takes at most one character and draws nothing, and a frame draws no more quads than its visible characters need, with or without a shadow. The field's behaviour should stay as it is.

The typing field has two operations that run all the time while a name prompt is open. Manage runs once per logic tick, which is 5 ms in this program, and Draw runs once per frame. Any extra work in either one is repeated for as long as the prompt stands. The field's correctness is tested, but the amount of work is mostly a side effect of other checks. I want the tests to state that cost, so that a later change cannot raise it quietly.

The clearest gap is in the blink case. It calls Manage fifty times, checks that CursorOn is 0, and then calls rec->Clear() before drawing again. Whatever those fifty updates might have recorded is thrown away unread. If each update emitted one stray quad, the recorder would grow from 5 entries to 55, and the case would still pass, because the count of 4 is taken after the clear. Comparing the recorder with 5 before it is cleared closes that gap.

The second gap concerns the character queue. The fixture's typing helper queues one character and then runs one update, so at that point an update has only one character to read. The Enter case does queue three characters, 'a', '\r' and 'b', but it ignores the result of the first Manage call. An update that reads on through printable characters and stops before a control character gives the same results there, because only one printable character stands ahead of Enter.

The header promises at most one typed character per update, and that promise bounds the work of a tick. I therefore queue "abc" at once and run three updates, expecting "a", "ab" and "abc" in turn. With a draining update, the first check would see "abc" instead of "a" and fail immediately. In the Enter case I also check that the first update returns 0, leaves the text at "a" and keeps the field active, so a failure points at the update that caused it.

Most updates find no character at all, so the idle path deserves a check of its own. After the three characters are taken, 200 further updates, which is one second of logic time, must each return 0. The text must still be "abc" and CurrentChar must be 4. The recorder must be empty at the end of that case, which covers typing updates and idle updates together.

A full field is the other state in which work could pile up. With MaxLength lowered to 3 and "abc" already held, a queued 'd' has to be refused, but it also has to leave the queue. If it stayed there, every later tick would look at the same character again, and Backspace behind it would never arrive. The case runs one update and then expects InputGetChar to return 0.

The pixel limit adds measuring to the typing path, since the field has to know whether the next letter fits. That case already types and calls GetWidth several times, yet it never looks at the recorder. One check at its end is enough to say that measuring and typing draw nothing. It needs no extra font, because the case has already loaded the one it uses.

For drawing, the natural unit is the recorded primitive, which for this field is one quad per character. The render driver's own notes say that beyond a few hundred quads a software rasteriser spends more main-thread time on vertices than on draw calls, so the quad count is a meaningful cost. A small fixture helper clears the recorder, draws once and returns the count. Every expectation then reads as the price of one frame and cannot include leftovers from an earlier one.

Without dots and without a shadow, an empty field costs 1 quad, its cursor. Typing "a" five times into a field with a MaxLength of 5 gives 2, 3, 4, 5 and 5 quads. The last step does not grow, because the full field gains a letter and loses its cursor. Those five updates are far fewer than the fifty that make the cursor blink, so the cursor stays on throughout and the counts do not depend on timing.

With dots switched on, the cost should not depend on the text at all. Letters, cursor and dots share the same five places, so "", "a", "abc" and "abcde" must each give 5 quads. I also draw the unchanged field ten times and expect 5 quads from every frame, which would reveal a frame that leaves something behind for the next one to draw.

For the shadow I choose bounds rather than an exact number. A shadow is the same picture drawn again in black, so a shadowed frame must exceed 5 quads and must not exceed 10. Whether the dots and the cursor cast a shadow is a matter of appearance that still has to be checked in the drawing code, and a cost test should not fix it by accident. After Finish, the same shadowed field must draw 0 quads, since ForceDraw is off.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails at random. Quads, characters taken and characters left in the queue are exact and the same on every run. I also leave out texture pages and uploads: those depend on the font and its atlas rather than on this field, and they probably belong with the font's own tests. The existing expectations all remain, and the comment at the top of the file now mentions the amount of work as part of what is covered.

@@ -1,5 +1,6 @@
 // The typing field: what it lets in (length, pixels, banned characters, characters its
-// font cannot draw, code page), Backspace, Enter and Escape, and how it draws itself.
+// font cannot draw, code page), Backspace, Enter and Escape, how it draws itself, and
+// how much work an update and a frame are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
       result = input.Manage();
     }
     return result;
+  }
+  // Draws one frame of the field; the number of quads it took.
+  size_t QuadsPerFrame(TTextInput& input) {
+    rec->Clear();
+    input.Draw();
+    return rec->recorded.size();
   }
 };
 
@@ -90,6 +97,32 @@
   Type(*input, "iW");
   EXPECT_EQ(input->Text, "WWWi") << "a thin letter still does";
   EXPECT_LE(input->GetWidth(), input->MaxPixelWidth);
+  EXPECT_TRUE(rec->recorded.empty()) << "measuring the text draws nothing";
+}
+
+TEST_F(TextInputTest, AnUpdateTakesOneCharacterAndDrawsNothing) {
+  auto input = TTextInput::Create(nullptr, "", 0, 0);
+  InputQueueChar('a');
+  InputQueueChar('b');
+  InputQueueChar('c');
+  // However many characters wait, each update takes one.
+  for (const char* text : {"a", "ab", "abc"}) {
+    EXPECT_EQ(input->Manage(), 0);
+    EXPECT_EQ(input->Text, text);
+  }
+
+  // A second (200 ticks) without typing changes nothing.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(input->Manage(), 0);
+  EXPECT_EQ(input->Text, "abc");
+  EXPECT_EQ(input->CurrentChar, 4);
+
+  // A full field uses the character up, so that no later update meets it again.
+  input->MaxLength = 3;
+  InputQueueChar('d');
+  EXPECT_EQ(input->Manage(), 0);
+  EXPECT_EQ(input->Text, "abc");
+  EXPECT_EQ(InputGetChar(), 0) << "a refused character does not stay queued";
+  EXPECT_TRUE(rec->recorded.empty()) << "updates leave the drawing to Draw";
 }
 
 TEST_F(TextInputTest, EnterAcceptsAndEscapeGivesUp) {
@@ -119,7 +152,9 @@
   InputQueueChar('a');
   InputQueueChar('\r');
   InputQueueChar('b');
-  input->Manage();
+  EXPECT_EQ(input->Manage(), 0);
+  EXPECT_EQ(input->Text, "a");
+  EXPECT_EQ(input->Active, 1) << "Enter waits for an update of its own";
   EXPECT_EQ(input->Manage(), 1);
   EXPECT_EQ(input->Manage(), 0);
   EXPECT_EQ(input->Text, "a");
@@ -143,6 +178,7 @@
   // The cursor blinks every 250 ms (50 ticks); its place stays taken.
   for (int i = 0; i < 50; ++i) input->Manage();
   EXPECT_EQ(input->CursorOn, 0);
+  EXPECT_EQ(rec->recorded.size(), 5u) << "the updates themselves draw nothing";
   rec->Clear();
   input->Draw();
   ASSERT_EQ(rec->recorded.size(), 4u);
@@ -165,3 +201,33 @@
   input->Draw();
   EXPECT_EQ(rec->recorded.size(), 5u);
 }
+
+TEST_F(TextInputTest, AFrameCostsOneQuadPerVisibleCharacter) {
+  auto input = TTextInput::Create(nullptr, "", 100, 50);
+  input->MaxLength = 5;
+  input->TextShadow.reset();
+  EXPECT_EQ(QuadsPerFrame(*input), 1u) << "an empty field is its cursor alone";
+  // Each letter adds one quad; the last one takes the cursor's place.
+  for (size_t quads : {2, 3, 4, 5, 5}) {
+    Type(*input, "a");
+    EXPECT_EQ(QuadsPerFrame(*input), quads) << input->Text;
+  }
+
+  // With dots every place is taken once, whatever the text.
+  input->DrawDots = 1;
+  for (const char* text : {"", "a", "abc", "abcde"}) {
+    input->SetText(text);
+    EXPECT_EQ(QuadsPerFrame(*input), 5u) << "text \"" << text << "\"";
+  }
+  // A field standing still costs the same on every frame.
+  input->SetText("ab");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(QuadsPerFrame(*input), 5u) << "frame " << i;
+
+  // A shadow draws a character once more at most, and goes with the finished field.
+  input->TextShadow = std::make_shared<TShadow>();
+  const size_t shadowed = QuadsPerFrame(*input);
+  EXPECT_GT(shadowed, 5u);
+  EXPECT_LE(shadowed, 10u);
+  input->Finish();
+  EXPECT_EQ(QuadsPerFrame(*input), 0u);
+}
